The `unread` and `headers` modes of the HTTP benchmark promise their figures "once the memory of this process has settled". Today steady slow growth passes as settled, because each poll allows another 1 MiB, so the printed number can be far too low. Growth that never stops is printed as if it were final, and resident memory below the starting value prints as an absurdly large number.

Both modes should use one honest settling rule, fail with a clear message if memory has not settled within 60 seconds, and never report growth below zero. Output lines keep their format.

Both memory modes end the same way: they poll `loopback::resident_bytes()` every 100 ms, count the polls on which nothing moved, and print once ten such polls have come in a row. In `unread` the comment says that neither figure has moved by more than 1 MiB in a second. In `headers` it says that there was no growth of more than 1 MiB in a second. The code does not check either statement.

The cause is the value that each poll is compared with. `resident` is raised to the latest maximum at the end of every pass, so the next pass compares only against the poll just before it. The allowance of `1 << 20` bytes is therefore granted again every 100 ms, not once per second. Ten quiet polls can hide almost 10 MiB of growth, and the loop still calls that settled. `held` in `unread` has the same flaw, because it is updated in the same way.

Take a process that grows by 0.5 MiB per poll until it has gained 40 MiB. Under the present lines no poll is ever more than 1 MiB above the previous maximum, so `still` climbs from 0 to 10 and the loop ends after ten polls. By then about 5 MiB of growth has been seen, and `headers` prints roughly 5 where the true answer is 40. For a program whose purpose is to show how much the engine holds, an error on the low side is the worst kind, because it makes a leak look like a pass.

The remedy is to compare against a fixed anchor instead of the previous poll. I keep the figures from the moment the quiet period began, and when the peak rises more than 1 MiB above them, the anchor moves up to the peak and the quiet period starts again. Only when a full second has passed since the anchor was set is the memory settled. In the example, polls one and two reach 0.5 and 1.0 MiB, which are not above the allowance, and poll three reaches 1.5 MiB and restarts the period. That repeats every third poll until growth stops at 40 MiB, and about a second after the last restart the result is 40.

I measure the quiet second with `std::chrono::steady_clock` instead of counting polls. A poll takes the sleep plus the time to read the resident size, and on a loaded machine the sleep itself can overrun, so ten polls are only loosely a second. Checking the clock makes the code match the wording of the rule. If one sleep overruns the whole second, the sample after it is still compared with the anchor, so growth during that gap is not missed.

The second weakness is the end of the loop. `polls < 600` stops it after about a minute, but nothing afterwards distinguishes a settled run from one that ran out of polls. The same line is printed either way, so a process that is still growing yields a number that looks final. I make that case throw a `std::runtime_error` that says how long the wait was and which figures had been reached.

I considered printing the line anyway with a warning on standard error. Whoever reads standard output would then still take the number as a result, and the usage comment promises the line only once the memory has settled. Failing is the honest reading of that promise. The other modes already report problems through exceptions, and `main` probably turns them into a message and exit status 1; the usage comment should state that outcome for these two modes as well.

The third weakness is the subtraction `resident - before`. Both operands are `std::size_t`, and `before` is sampled ahead of the work, so the allocator may have given pages back by the time of the later samples. If `before` is 40 MiB and every later sample is 39 MiB, the difference wraps around and the line starts with 17592186044415. With the growth computed as zero whenever the resident size is not above the start, the same input prints 0, which is a fair answer to how much the process has grown.

Since both modes need the same three corrections, I do not want to make them twice. I put the baseline, the polling and the settling rule into one small class, `MemoryWatch`, which samples the starting resident size when it is constructed. Each mode constructs it exactly where `before` is taken now, so in `unread` the warm-up download still falls outside the measurement, and in `headers` the engine itself still does.

A plain function taking `before` and a callback for the current figures would also work, but each caller would then have to handle the subtraction or pass the baseline along. With the watch owning the baseline, a caller gets only the growth, and the wrapped subtraction cannot come back. A small `in_mib` helper takes over the conversion that both `printf` calls spell out.

The watch always looks at the engine's `buffered_bytes()` too, even for `headers`, which does not print it. Those requests go to a port where nothing listens, so no response body should arrive and the figure should stay at zero. Watching it costs nothing and avoids a second variant of the rule.

I keep reporting the highest figures, as `std::max` does now, and only growth restarts the quiet period. Memory that drops and then climbs back without passing the earlier peak does not change what would be printed, so there is no reason to wait for it. The usage comment does not say that the figures are peaks, so I state it there, next to the definition of settled and the 60-second limit. The comment is the only description of these modes that someone running the program is likely to read.

The early exit by exception needs no extra cleanup. The `cancel_all()` that follows each `printf` is skipped in that case, but the engine's destructor is documented to cancel whatever still runs and to stop the network thread. A successful run still prints the same fields in the same order with the same format strings, so a script that parses the line is unaffected. The class needs `std::max` and `std::runtime_error`, which the file gets only indirectly at present, so I include `<algorithm>`, `<cstddef>` and `<stdexcept>` directly.

To pin this down, a check could feed the rule scripted samples: 0.5 MiB steps that stop at 40 MiB must give 40, samples below the start must give 0, and endless steps must end in the error. That would need a source of samples other than the process itself, which seems more machinery than a benchmark tool deserves. A simpler sanity check is that the second figure of `unread` stays within the engine's default `total_buffer_limit` of 64 MiB plus one curl write, however many downloads are started.

@@ -13,18 +13,27 @@
 //                                     on 127.0.0.1 that speaks HTTP/2 (or only HTTP/1.1), takes
 //                                     their heads and reads none of the bodies; once the memory
 //                                     of this process has settled, prints one line: its resident
-//                                     growth and the body bytes the engine counts, in MiB
+//                                     growth and the body bytes the engine counts, in MiB,
+//                                     each at its highest
 //   pelmox-http-bench headers <count> <MiB>
 //                                     starts <count> requests, each with one header of <MiB>,
 //                                     to a port of 127.0.0.1 where nothing listens, and never
 //                                     sends them; once the memory of this process has settled,
-//                                     prints one line: its resident growth in MiB, the requests
-//                                     started and those refused
+//                                     prints one line: its highest resident growth in MiB, the
+//                                     requests started and those refused
+//
+// Memory has settled once a whole second has passed in which neither the resident memory nor
+// the body bytes the engine counts have grown by more than 1 MiB in all. When that has not
+// happened within 60 seconds, unread and headers print no line: they fail with a message that
+// names the figures reached so far.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +102,62 @@
     return 0;
 }
 
+double in_mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Watches the resident memory of this process from the moment the watch is made, and with it
+// the body bytes that `engine` counts.
+class MemoryWatch {
+public:
+    struct Figures {
+        std::size_t growth;  // resident bytes above those at the start; 0 when there are fewer
+        std::size_t held;    // body bytes received and not yet read
+    };
+
+    explicit MemoryWatch(const FetchEngine& engine) : engine_(engine), before_(loopback::resident_bytes()) {}
+
+    // Waits until neither figure has grown by more than `tolerance` over a whole `quiet_time`,
+    // and answers with the highest of each. Throws std::runtime_error when that has not
+    // happened within `settle_limit`.
+    Figures settled() const {
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + settle_limit;
+        Figures peak = current();
+        // The figures when the quiet time began. They stay put while it runs, so that many
+        // small steps add up instead of each being compared with the one before.
+        Figures quiet = peak;
+        auto quiet_since = clock::now();
+        while (clock::now() < deadline) {
+            std::this_thread::sleep_for(poll_interval);
+            const Figures now = current();
+            peak.growth = std::max(peak.growth, now.growth);
+            peak.held = std::max(peak.held, now.held);
+            if (peak.growth > quiet.growth + tolerance || peak.held > quiet.held + tolerance) {
+                quiet = peak;
+                quiet_since = clock::now();
+            } else if (clock::now() - quiet_since >= quiet_time) {
+                return peak;
+            }
+        }
+        throw std::runtime_error("memory has not settled within " + std::to_string(settle_limit.count()) +
+                                 " s: resident growth " + std::to_string(peak.growth >> 20) +
+                                 " MiB, body bytes held " + std::to_string(peak.held >> 20) + " MiB");
+    }
+
+private:
+    static constexpr std::size_t tolerance = 1 << 20;
+    static constexpr std::chrono::milliseconds poll_interval{100};
+    static constexpr std::chrono::seconds quiet_time{1};
+    static constexpr std::chrono::seconds settle_limit{60};
+
+    Figures current() const {
+        const std::size_t resident = loopback::resident_bytes();
+        return {resident > before_ ? resident - before_ : 0, engine_.buffered_bytes()};
+    }
+
+    const FetchEngine& engine_;
+    const std::size_t before_;
+};
+
 int unread(std::size_t count, std::size_t mib, const std::string& protocol) {
     using loopback::TlsServer;
     const TlsServer server(protocol == "http1" ? TlsServer::Protocol::http1_only : TlsServer::Protocol::http2);
@@ -106,23 +171,12 @@
     const ResponseHead first = head_of(server.origin() + "/ok/bytes/1");
     while (await<Bytes>([&](auto done) { engine.read_body(first.body_id, std::move(done)); }).back() != end_flag) {
     }
-    const std::size_t before = loopback::resident_bytes();
+    const MemoryWatch watch(engine);
 
     const std::string url = server.origin() + "/ok/bytes/" + std::to_string(mib << 20);
     for (std::size_t index = 0; index < count; ++index) head_of(url);
-    // Settled: neither figure has moved by more than 1 MiB in a second.
-    std::size_t resident = loopback::resident_bytes();
-    std::size_t held = engine.buffered_bytes();
-    for (int still = 0, polls = 0; still < 10 && polls < 600; ++polls) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::size_t now_resident = loopback::resident_bytes();
-        const std::size_t now_held = engine.buffered_bytes();
-        const bool moved = now_resident > resident + (1 << 20) || now_held > held + (1 << 20);
-        still = moved ? 0 : still + 1;
-        resident = std::max(resident, now_resident);
-        held = std::max(held, now_held);
-    }
-    std::printf("%.0f %.0f\n", static_cast<double>(resident - before) / (1 << 20), static_cast<double>(held) / (1 << 20));
+    const MemoryWatch::Figures memory = watch.settled();
+    std::printf("%.0f %.0f\n", in_mib(memory.growth), in_mib(memory.held));
     engine.cancel_all();
     return 0;
 }
@@ -136,7 +190,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(closed_port) + "/ok/x";
     const pelmox::config::HttpAllowList list(std::vector<std::string>{url});
     FetchEngine engine(list);
-    const std::size_t before = loopback::resident_bytes();
+    const MemoryWatch watch(engine);
     std::size_t started = 0;
     std::size_t refused = 0;
     for (std::size_t index = 0; index < count; ++index) {
@@ -147,15 +201,8 @@
             ++refused;
         }
     }
-    // Settled: no growth of more than 1 MiB in a second.
-    std::size_t resident = loopback::resident_bytes();
-    for (int still = 0, polls = 0; still < 10 && polls < 600; ++polls) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::size_t now = loopback::resident_bytes();
-        still = now > resident + (1 << 20) ? 0 : still + 1;
-        resident = std::max(resident, now);
-    }
-    std::printf("%.0f %zu %zu\n", static_cast<double>(resident - before) / (1 << 20), started, refused);
+    const MemoryWatch::Figures memory = watch.settled();
+    std::printf("%.0f %zu %zu\n", in_mib(memory.growth), started, refused);
     engine.cancel_all();
     return 0;
 }
